The area load benchmark times native files only in their best case. The Cells file goes into a freshly created store in one go, so its blocks probably lie one after another. A World store that has been worked on reuses freed blocks, and an area's cells can then lie all over the block file. Please also measure both area sizes from native files in that state, and print the result against the load from memory, together with how far out of sequence the blocks really are. The existing benchmarks, their printed line and its target of 2 times should stay as they are.

The constructor of StoredArea builds two stores, one in memory and one over World.idx and World.img. Both are created with a single block, and both receive the Cells file through the same write call. The native store is then closed and opened again read-only. Nothing else is ever put into it, so the chain of the Cells file most likely runs through the block file in ascending order, each block right after the one before it.

That is the kindest layout a block store can offer to a native file. CNativeFileStream reads through a buffer of 8192 bytes, so with blocks of 256 bytes one refill can serve 32 consecutive blocks. The figure that main prints for native files therefore describes a store that nobody has ever edited.

A store in use looks different, because freed blocks are handed out again. An area that is saved after others have shrunk or been rewritten gets whatever blocks are free, in the order of the free chain. When two neighbours in the chain lie further apart than the read buffer reaches, each block costs a host seek and a refill of its own. The benchmark gives no number for that case today, although it is the case in which the buffer helps least.

To take a Cells file of 100000 bytes as an example, it needs 391 blocks. Laid out in order, these are about 13 refills of the buffer. With every link leading outside the buffered range, they are about 391 refills. The present code can only show the first situation, whatever the arguments on the command line are.

I want the scattered layout to come from the store's own operations and not from a hand-made index, because a hand-made index would tie this benchmark to the file format. The way to get it is to write 64 files in turn, one block each per round. Each of these files then owns roughly every 64th block, so removing them and flushing leaves a free chain that advances in steps of 64 blocks, which is 16384 bytes. That is twice the read buffer. The flush matters, since blocks freed after the last flush are not given out again before the next one.

The simpler alternative is to interleave the Cells file with one filler file. That only doubles the distance between neighbours, so a refill would still serve 16 blocks and the result would sit somewhere in the middle. Enough filler to defeat the buffer would multiply the size of the store by more than 32, and a store can hold at most 65535 blocks. With the lanes removed again, the block file stays close to the size of the Cells file itself.

The number of rounds has to give enough free blocks for the whole file. I write the cells to a CMemoryStream to learn their size, divide by the block size and by the number of lanes, and add one. For the 100000 bytes above this gives 390, then 6, then 7 rounds, so 448 blocks are freed for the 391 that are needed. Because of the added round, a remainder in either division is always covered.

The order in which the store hands out free blocks is its own business, and I am inferring it from how freed chains are described. So I don't want the benchmark to claim a scattered layout that it did not get. jumpShare follows the links of the Cells file in the opened store and counts those that do not lead to the next block number. For a chain 5, 69, 133 it gives 100, and for 5, 6, 7 it gives 0. If the allocator ever changes so that the lanes no longer have this effect, the printed percentage shows it at once.

Both native stores need the same sequence of creating, writing, closing and opening read-only, so I move it into makeNative and pass whether to scatter first. The plain store keeps the file name World and the same calls in the same order. If the scattered store cannot be made, only its own pointer stays null, and the other benchmarks still have their stores. The destructor has to close the new store before the folder is removed, as it does for the plain one.

loadArea currently chooses between two stores with a bool, which does not stretch to three. A pointer to the StoredArea member says directly which store a benchmark reads, and the null check and its message work for the new store without any change. loadFromScatteredFiles is registered with the same sizes, repetitions and unit as the others, so its medians are comparable with theirs.

In main I leave the existing line and its wording alone and print a second one per size. The target of 2 times was set for the plain layout, and I see no basis for applying it to the scattered one, so the new line gives the ratio without a target. It is printed only when both the memory median and the scattered median are above zero. A run filtered to loadFromMemory and loadFromFiles therefore prints exactly what it prints now, while a full run prints two lines for 64 and two for 255.

One limit should be kept in mind when reading the figure. The files have just been written, so the system probably still holds them in its page cache. What the new benchmark shows is the cost of additional seeks, system calls and copied bytes, and not the cost of a disk head moving. The plain native benchmark has the same limit, so the two remain comparable with each other.

The cost is a longer setup, because each size now also writes the lanes and flushes twice more before the first timing. This happens while a StoredArea is constructed, outside the timed loop. What should be checked is that the scattered load reads the Cells file back whole, which the loop already demands through load, and that the printed share is close to 100 percent for both sizes.

@@ -1,8 +1,9 @@
 // An area change's reading of the World store: the Cells file of a 64 x 64 and of a
 // 255 x 255 area, every position holding a cell, read by CArea::readCells from a block
-// store over two native files and from the same store in memory. Times are medians
-// of 5 repetitions; after the table each native load is printed against the load
-// from memory (within 2 times wanted).
+// store over two native files, from such a store where the file's blocks lie scattered
+// (as in a store whose freed blocks were reused) and from the same store in memory.
+// Times are medians of 5 repetitions; after the table each native load is printed
+// against the load from memory (within 2 times wanted for the file in one piece).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kBlockSize = 256;
+// The distance in blocks between neighbours of a scattered chain: 16384 bytes, twice
+// what CNativeFileStream buffers, so that no refill serves two of them.
+constexpr uint32_t kLanes = 64;
 
 void quiet(const char*) {}
 
-// One area of n x n cells, written into a store in memory and into one on native
-// files, which is then opened again for reading as the World store is.
+// One area of n x n cells, written into a store in memory and into two on native
+// files (one of them scattered), which are then opened again for reading as the World
+// store is.
 struct StoredArea {
   explicit StoredArea(int n) {
     folder = fs::temp_directory_path() / ("veldmaris_area_load_" + std::to_string(n) + "_" +
@@ -44,18 +49,13 @@
       for (int row = 0; row < n; ++row) area->makeCell(uint8_t(column), uint8_t(row));
     path = "Areas/" + name + "/Cells";
     memory.reset(CBlockFileSystem::create(new CMemoryStream, new CMemoryStream, kBlockSize, 1));
-    std::string index = (folder / "World.idx").string(), data = (folder / "World.img").string();
-    std::unique_ptr<CBlockFileSystem> written(
-        CBlockFileSystem::create(new CNativeFileStream(index.c_str(), CNativeFileStream::kReadWrite, true),
-                                 new CNativeFileStream(data.c_str(), CNativeFileStream::kReadWrite, true),
-                                 kBlockSize, 1));
-    if (!memory || !written || !write(*memory) || !write(*written)) return;
-    written.reset();
-    native.reset(CBlockFileSystem::open(new CNativeFileStream(index.c_str(), CNativeFileStream::kRead, false),
-                                        new CNativeFileStream(data.c_str(), CNativeFileStream::kRead, false)));
+    if (!memory || !write(*memory)) return;
+    native.reset(makeNative("World", false));
+    scattered.reset(makeNative("Scattered", true));
   }
 
   ~StoredArea() {
+    scattered.reset();
     native.reset();
     memory.reset();
     area.reset();
@@ -81,10 +81,63 @@
     return whole;
   }
 
+  // A store over two native files of that name, given the Cells file (in scattered
+  // blocks when asked) and opened again for reading; null when it could not be made.
+  CBlockFileSystem* makeNative(const std::string& name, bool scatter) {
+    std::string index = (folder / (name + ".idx")).string(), data = (folder / (name + ".img")).string();
+    std::unique_ptr<CBlockFileSystem> written(
+        CBlockFileSystem::create(new CNativeFileStream(index.c_str(), CNativeFileStream::kReadWrite, true),
+                                 new CNativeFileStream(data.c_str(), CNativeFileStream::kReadWrite, true),
+                                 kBlockSize, 1));
+    if (!written || (scatter && !scatterFreeBlocks(*written)) || !write(*written)) return nullptr;
+    written.reset();
+    return CBlockFileSystem::open(new CNativeFileStream(index.c_str(), CNativeFileStream::kRead, false),
+                                  new CNativeFileStream(data.c_str(), CNativeFileStream::kRead, false));
+  }
+
+  // Leaves enough free blocks for the Cells file, chained out of sequence: kLanes files
+  // written in turn, a block each, own every kLanes-th block; removing them frees their
+  // chains, and the flush lets the blocks be used again.
+  bool scatterFreeBlocks(CBlockFileSystem& store) {
+    CMemoryStream cells;
+    area->writeCells(cells);
+    const uint32_t rounds = cells.getSize() / kBlockSize / kLanes + 1;
+    const std::string block(kBlockSize, '\0');
+    CFileEntry* files[kLanes];
+    std::unique_ptr<COutputStream> lanes[kLanes];
+    for (uint32_t i = 0; i < kLanes; ++i) {
+      files[i] = store.root()->makeFile(("Lane" + std::to_string(i)).c_str(), 0);
+      lanes[i].reset(files[i] ? files[i]->openWrite(true) : nullptr);
+      if (!lanes[i]) return false;
+    }
+    for (uint32_t round = 0; round < rounds; ++round)
+      for (std::unique_ptr<COutputStream>& lane : lanes)
+        if (lane->write(block.data(), kBlockSize) != kBlockSize) return false;
+    for (uint32_t i = 0; i < kLanes; ++i) {
+      lanes[i].reset();
+      if (!files[i]->remove()) return false;
+    }
+    return store.flush();
+  }
+
+  // The percentage of the Cells file's links that do not lead to the very next block.
+  double jumpShare(CBlockFileSystem& store) {
+    auto* file = dynamic_cast<CBlockFileEntry*>(store.root()->findFile(path.c_str(), false));
+    if (!file) return 0;
+    uint32_t links = 0, jumps = 0;
+    uint16_t block = file->firstBlock();
+    for (uint16_t next = store.link(block); next != CBlockFileSystem::kNoBlock; next = store.link(block)) {
+      ++links;
+      if (next != block + 1) ++jumps;
+      block = next;
+    }
+    return links ? 100.0 * jumps / links : 0;
+  }
+
   fs::path folder;
   std::string path;
   std::unique_ptr<CArea> area;
-  std::unique_ptr<CBlockFileSystem> memory, native;
+  std::unique_ptr<CBlockFileSystem> memory, native, scattered;
 };
 
 StoredArea& storedArea(int n) {
@@ -93,9 +146,9 @@
   return n == 64 ? *small : *large;
 }
 
-void loadArea(benchmark::State& state, bool fromFiles) {
+void loadArea(benchmark::State& state, std::unique_ptr<CBlockFileSystem> StoredArea::*source) {
   StoredArea& stored = storedArea(int(state.range(0)));
-  CBlockFileSystem* store = fromFiles ? stored.native.get() : stored.memory.get();
+  CBlockFileSystem* store = (stored.*source).get();
   if (!store) {
     state.SkipWithError("the store could not be made");
     return;
@@ -107,11 +160,14 @@
     }
 }
 
-void loadFromMemory(benchmark::State& state) { loadArea(state, false); }
-void loadFromFiles(benchmark::State& state) { loadArea(state, true); }
+void loadFromMemory(benchmark::State& state) { loadArea(state, &StoredArea::memory); }
+void loadFromFiles(benchmark::State& state) { loadArea(state, &StoredArea::native); }
+void loadFromScatteredFiles(benchmark::State& state) { loadArea(state, &StoredArea::scattered); }
 
 BENCHMARK(loadFromMemory)->Arg(64)->Arg(255)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadFromFiles)->Arg(64)->Arg(255)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFromScatteredFiles)
+    ->Arg(64)->Arg(255)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The medians per benchmark and size, as "loadFromFiles/64".
 class LoadReporter : public benchmark::ConsoleReporter {
@@ -139,6 +195,12 @@
     if (memory > 0)
       std::printf("%s x %s area: from memory %.2f ms, from native files %.2f ms, %.2f times (within 2 wanted)\n", n, n,
                   memory, files, files / memory);
+    double scattered = reporter.medians[std::string("loadFromScatteredFiles/") + n];
+    if (memory > 0 && scattered > 0) {
+      StoredArea& stored = storedArea(std::stoi(n));
+      std::printf("%s x %s area: from scattered native files %.2f ms, %.2f times (%.0f%% of the links out of sequence)\n",
+                  n, n, scattered, scattered / memory, stored.jumpShare(*stored.scattered));
+    }
   }
   setLogSink(nullptr);
   benchmark::Shutdown();
